A PNG or JPEG picture with an embedded RGB color profile loses that profile when it is cropped. The color values survive, but viewers then read them as if they were in a default color space, so a wide-gamut picture visibly changes color just because its sides are cut off. Cropping should keep such a profile in the result. A profile for another kind of color, such as CMYK or gray, must still be left out, because the cropped pixels are RGB. A profile that cannot be read or written should not stop the picture from being cropped.

The final chain of calls in `Encode` initializes the encoder's frame, sets its size and pixel format, writes the source and commits. None of those calls tells the frame which color space the pixels belong to. The `WriteSource` call passes on pixels, and I don't expect the encoder to look for a profile behind the converter by itself. A profile embedded in the input is therefore lost, even though the pixel values were produced for it.

Take a PNG whose profile describes a wide-gamut RGB space, with an opaque pixel stored as red 0, green 255, blue 0. Cropped today, that pixel is still 0, 255, 0, but the file no longer says which green is meant, and a color-managed viewer will typically assume sRGB and show a duller one. With the profile carried over, the pixel values are the same and keep their meaning. `CropPicture` serves the pictures of RTF documents that are not DIBs, so the shift would appear only on the pictures a document happens to crop, which makes it hard to explain from the outside.

The alternative is to transform the pixels to sRGB while decoding. That would alter color values that need no altering, clip colors outside sRGB, and add another stage that can fail. Keeping the profile is simpler and leaves the pixels alone. `DecodePart` is the right place to read it, since the decoded frame exists only there. It already returns the rectangle through a reference parameter because `Encode` needs the size, and the profile can travel the same way.

The profile cannot be copied blindly, though. The converter delivers `form.pixels`, which is a BGR or BGRA format, so a profile for CMYK or gray input would describe values that are no longer there. An ICC profile names its color space in four bytes at offset 16 of its header, so I accept a profile only if those bytes are `RGB ` with the trailing space. For a CMYK JPEG whose profile has `CMYK` at that offset, the result has no profile today and will have none afterwards. Fewer than 20 bytes cannot hold the field, so such a profile is refused before the comparison.

WIC can report several color contexts for one frame, and some may be Exif color space values instead of ICC profiles. I therefore ask for the count, create that many contexts, let the frame fill them, and take the first that has the type `WICColorContextProfile` and names RGB. A context that the frame leaves unfilled does not have that type, so it is passed over. With a count of zero there is nothing to fetch, and the function returns null at once.

Failure handling needs some care. A damaged profile does not prevent a crop today, and it should not start to do so. Any failure while reading the profile gives a null pointer, and the result of `SetColorContexts` is discarded on purpose. The calls that matter for the pixels keep their checks, including the comparison of `pixels` with `form.pixels`. The comment at the top says that any failed call gives nothing, so it has to state this exception, along with the one for JPEG quality.

The color context is a COM object like the others, so it belongs in an `Owned` pointer. In `Crop` I declare that pointer after `com_thread`, which means it is released before COM is shut down on the thread. `SetColorContexts` goes after `SetPixelFormat` and before `WriteSource`, so that the frame knows the profile before any pixels are written.

A test should crop a PNG and a JPEG that each carry an RGB profile, decode the results and find the same profile bytes in them. A CMYK or gray profile should be absent from the result, and a picture with a damaged profile should still be cropped to the expected size. For the PNG it is also worth checking that the kept pixels equal the input's, since the profile must change only how they are interpreted.

@@ -3,8 +3,9 @@
  * factory. DecodePart chains a memory stream, a decoder, the first frame, a clipper and a format
  * converter, so that the chain yields only the kept rectangle in a fixed pixel format. Encode
  * pulls that chain into a new container of the same kind on a memory stream, and ContentOf copies
- * the stream's bytes out. PNG goes through 32-bit BGRA and JPEG through 24-bit BGR. Any failed
- * call gives nothing.
+ * the stream's bytes out. PNG goes through 32-bit BGRA and JPEG through 24-bit BGR. An embedded
+ * RGB color profile goes along, since it still describes the pixels. Any failed call gives
+ * nothing, unless it concerns only the profile or the JPEG quality.
  */
 #include "letters/pictures/picture_cropping.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pxscheduler {
 namespace {
@@ -60,11 +63,42 @@
   WICPixelFormatGUID pixels;
 };
 
+// An ICC profile names its color space in the four bytes at offset 16.
+bool IsRgbProfile(IWICColorContext& context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT size = 0;
+  if (FAILED(context.GetType(&type)) || type != WICColorContextProfile ||
+      FAILED(context.GetProfileBytes(0, nullptr, &size)) || size < 20)
+    return false;
+  std::string bytes(size, '\0');
+  return SUCCEEDED(context.GetProfileBytes(size, reinterpret_cast<BYTE*>(bytes.data()), &size)) &&
+         bytes.compare(16, 4, "RGB ") == 0;
+}
+
+// Null where the frame has no readable RGB profile. One for CMYK or gray would not fit the pixels
+// that the converter delivers.
+Owned<IWICColorContext> RgbProfile(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+  UINT count = 0;
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  std::vector<Owned<IWICColorContext>> contexts;
+  std::vector<IWICColorContext*> pointers;
+  for (UINT i = 0; i < count; ++i) {
+    contexts.push_back(Make<IWICColorContext>(
+        [&](IWICColorContext** made) { return factory.CreateColorContext(made); }));
+    if (!contexts.back()) return nullptr;
+    pointers.push_back(contexts.back().get());
+  }
+  if (FAILED(frame.GetColorContexts(count, pointers.data(), &count))) return nullptr;
+  for (auto& context : contexts)
+    if (IsRgbProfile(*context)) return std::move(context);
+  return nullptr;
+}
+
 // The part of the picture in the pixels of its form. Reads the picture, which must stay, when it is
 // read itself.
 Owned<IWICFormatConverter> DecodePart(IWICImagingFactory& factory, std::string& picture,
                                       const PictureCropping& cropping, const PictureForm& form,
-                                      PixelRectangle& part) {
+                                      PixelRectangle& part, Owned<IWICColorContext>& profile) {
   const auto stream =
       Make<IWICStream>([&](IWICStream** made) { return factory.CreateStream(made); });
   if (!stream || FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(picture.data()),
@@ -85,6 +119,7 @@
     return nullptr;
   // Returned through part because Encode needs its width and height for SetSize.
   part = PixelsLeft(cropping, width, height);
+  profile = RgbProfile(factory, *frame);
   const WICRect rectangle{static_cast<INT>(part.left), static_cast<INT>(part.top),
                           static_cast<INT>(part.width), static_cast<INT>(part.height)};
   const auto clipper = Make<IWICBitmapClipper>(
@@ -113,7 +148,7 @@
 }
 
 bool Encode(IWICImagingFactory& factory, IWICBitmapSource& part, const PixelRectangle& size,
-            const PictureForm& form, IStream& stream) {
+            const PictureForm& form, IWICColorContext* profile, IStream& stream) {
   const auto encoder = Make<IWICBitmapEncoder>([&](IWICBitmapEncoder** made) {
     return factory.CreateEncoder(form.container, nullptr, made);
   });
@@ -132,10 +167,13 @@
   // SetPixelFormat may change the format to one the encoder takes. The copy exposes that, and any
   // change fails, because the converter delivers form.pixels.
   WICPixelFormatGUID pixels = form.pixels;
-  return SUCCEEDED(frame->Initialize(options.get())) &&
-         SUCCEEDED(frame->SetSize(size.width, size.height)) &&
-         SUCCEEDED(frame->SetPixelFormat(&pixels)) && pixels == form.pixels &&
-         SUCCEEDED(frame->WriteSource(&part, nullptr)) && SUCCEEDED(frame->Commit()) &&
+  if (FAILED(frame->Initialize(options.get())) ||
+      FAILED(frame->SetSize(size.width, size.height)) ||
+      FAILED(frame->SetPixelFormat(&pixels)) || pixels != form.pixels)
+    return false;
+  // A failure is ignored, because the cropped picture is of use without its profile too.
+  if (profile != nullptr) static_cast<void>(frame->SetColorContexts(1, &profile));
+  return SUCCEEDED(frame->WriteSource(&part, nullptr)) && SUCCEEDED(frame->Commit()) &&
          SUCCEEDED(encoder->Commit());
 }
 
@@ -165,10 +203,12 @@
   });
   if (!factory) return std::nullopt;
   PixelRectangle size;
-  const auto part = DecodePart(*factory, picture, cropping, form, size);
+  Owned<IWICColorContext> profile;
+  const auto part = DecodePart(*factory, picture, cropping, form, size, profile);
   const auto stream =
       Make<IStream>([](IStream** made) { return ::CreateStreamOnHGlobal(nullptr, TRUE, made); });
-  if (!part || !stream || !Encode(*factory, *part, size, form, *stream)) return std::nullopt;
+  if (!part || !stream || !Encode(*factory, *part, size, form, profile.get(), *stream))
+    return std::nullopt;
   return ContentOf(*stream);
 }
 
